When the keyboard changes a closed, non-editable pick list, the new choice is announced to assistive tools, but not reliably. If several key presses arrive before the first is answered, as when a key is held while a view is slow to react, the same final choice can be announced several times. If a key moves to a different entry that has the same words, nothing is announced, and the user believes the key did nothing. Key presses that pile up on one list should give one announcement of the choice it ends on, and a move between entries with the same words should be announced too.

ChoiceSayer watches key presses for the whole application. For a closed, non-editable QComboBox it remembers currentText() in before, posts a zero-delay callback, and announces the list's text if that text has changed by the time the callback runs. This works when one key press is followed by one callback and the two entries have different words. Both of those assumptions can fail.

The first failure comes from each callback knowing only its own key. Key presses can queue up while a view is busy reacting to a choice, and the event loop can then deliver several of them before any posted callback runs. Each callback compares its own before with the same final text, so every key whose starting text differs from that final text causes an announcement.

Take a list with "Low", "Medium" and "High", showing "Low", and two Down presses delivered together. The first callback holds "Low" and the second holds "Medium", while the list already shows "High" when they run. Both comparisons find a difference, so "High" is announced twice. With a held key and a longer list, the same words can be repeated for each key that piled up.

The second failure is the comparison itself, because it looks at the words and nothing else. Kit::fillPicker takes pairs of a label and a value, so two entries may well share a label, for instance two people with the same name. Suppose the list goes from "Ana" with value "p1" at index 0 to "Ana" with value "p2" at index 1. The present test compares "Ana" with "Ana" and stays silent, which is also what happens when a key has no effect.

For the second failure I want a small description of the shown entry: its words, its value as a string and its index. Two such entries differ if the words or the values differ. When the words and the values agree, a non-empty value settles that it is the same entry, and only entries without a value are told apart by index. In the "Ana" example the values "p1" and "p2" differ, so the move is announced.

Comparing currentIndex() alone would be simpler, but the existing comment says that views may refill the list as they react, and a refill may move an entry without changing it. The value is the steadier identity. I expect fillPicker to store it as the item's user data, which is what currentData() reads, but that still has to be checked. If it turned out to be stored elsewhere, the index would still tell namesakes apart unless a refill had put the chosen one in the old place.

I convert the value to a string instead of comparing QVariant objects directly. A QVariant that holds a custom type without an equality operator can compare unequal to its own copy, and then even pressing Shift would look like a new choice. Such a value usually converts to an empty string, so the entry falls back to the index comparison, which is safe there. The values that fillPicker takes are strings already, so nothing is lost for them.

For the first failure, ChoiceSayer has to remember something between keys. It keeps the list, the entry shown before the latest key, and whether an earlier unanswered key on that list already changed the choice. Each key gets a number, and only the callback of the latest key may announce. In the example, the second Down finds "Medium" where "Low" was recorded, so m_changed becomes true. The first callback then does nothing, and the second one announces "High" once.

Letting only the latest callback compare its own before would not be enough. If Down is followed by a Shift press in the same batch, the Shift press sees "Medium" both before and after, and the real change would be lost. That is why m_changed carries the earlier result forward. It also keeps today's outcome for a quick Down and Up: the list ends on "Low", and "Low" is still announced, since the keyboard did move. I let the last callback speak instead of the first, because the work a view posts for the last key should have a chance to finish.

One record is enough, because the announcement is only made for the list that has the focus. When a key goes to another list, that list replaces the record, and the earlier one has normally lost the focus by then. If the focus returned to the earlier list within the same batch, without a further key there, its change would not be announced separately. I accept that, since a reader normally reads a control when the focus arrives on it. Once the record is answered, m_list is cleared, so a later key starts afresh even if m_changed is still true.

The lifetime rules need care, because the callback now belongs to the ChoiceSayer and not to the list. The stored QPointer becomes null if the list is deleted, and the callback then returns without touching it. The focus check and the check for empty words both stay. The filter still returns false, so the list handles its keys as before, and editable or open lists are still passed over before anything is recorded.

A test should send two Down presses to a focused list without processing events in between, then process events and expect exactly one announcement, of the final entry. A second test should move between two entries labelled "Ana" with different values and expect "Ana" to be announced. I would also cover a Down followed by a key that changes nothing, which must give one announcement, and a lone key that leaves the choice alone, which must give none. Separate key presses with event processing between them should still give one announcement each.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/kit.h"
 
@@ -114,10 +115,35 @@
     bool popupShown() const { return list()->view() && list()->view()->isVisible(); }
 };
 
+// The entry a pick list shows, told apart from another entry with the same
+// words: by its value, which stays with it when a refill moves it, or by
+// its place when it has no value.
+struct ShownEntry {
+    QString words;
+    QString value;
+    int index = -1;
+
+    static ShownEntry of(const QComboBox *list)
+    {
+        // The value as a string: a value of a type that cannot be compared
+        // gives an empty one, and the place decides.
+        return {list->currentText(), list->currentData().toString(), list->currentIndex()};
+    }
+
+    bool sameAs(const ShownEntry &other) const
+    {
+        if (words != other.words || value != other.value)
+            return false;
+        return !value.isEmpty() || index == other.index;
+    }
+};
+
 // A pick list whose choice the keyboard changed without opening it (an
 // arrow, a letter) says the new choice where it is: the list a reader would
 // hear it in never opened, and a view that refills the list as it reacts
-// leaves the reader only the emptied list's changes.
+// leaves the reader only the emptied list's changes. Keys that pile up
+// while a view reacts (a key held down) are answered once, by the choice
+// the list ends on.
 class ChoiceSayer final : public QObject {
 public:
     using QObject::QObject;
@@ -130,15 +156,40 @@
         auto *list = qobject_cast<QComboBox *>(watched);
         if (!list || list->isEditable() || (list->view() && list->view()->isVisible()))
             return false;
-        QPointer<QComboBox> kept(list);
-        const QString before = list->currentText();
-        // Once the key, and whatever the view does with the new choice, is done.
-        QTimer::singleShot(0, list, [kept, before] {
-            if (kept && kept->hasFocus() && kept->currentText() != before && !kept->currentText().isEmpty())
-                announce(kept, kept->currentText());
+        const ShownEntry shown = ShownEntry::of(list);
+        // What an earlier key, not answered yet, changed in the same list
+        // still has to be said, even if this key changes nothing.
+        m_changed = m_list == list && (m_changed || !shown.sameAs(m_before));
+        m_list = list;
+        m_before = shown;
+        // Once the key, and whatever the view does with the new choice, is
+        // done; the last of several keys answers for them all.
+        const quint64 key = ++m_lastKey;
+        QTimer::singleShot(0, this, [this, key] {
+            if (key == m_lastKey)
+                sayChoice();
         });
         return false;
     }
+
+private:
+    // Says the choice of the list the last key went to, if the keys not
+    // answered yet changed it, and takes them as answered.
+    void sayChoice()
+    {
+        QComboBox *list = m_list.data();
+        m_list.clear();
+        if (!list || !list->hasFocus())
+            return;
+        const ShownEntry shown = ShownEntry::of(list);
+        if ((m_changed || !shown.sameAs(m_before)) && !shown.words.isEmpty())
+            announce(list, shown.words);
+    }
+
+    QPointer<QComboBox> m_list; // the list with keys not answered yet, or null
+    ShownEntry m_before;        // what it showed before the last of them
+    bool m_changed = false;     // whether one before the last changed the choice
+    quint64 m_lastKey = 0;      // the number of the last key
 };
 
 } // namespace
